The export headings and row cells for categories, customers and transactions are kept in separate lists that agree only by position. If someone adds, drops or moves a field in one list and misses the other, the export still builds, but its values stand under the wrong headings.

We want each column's heading and its value defined together, once, so that the headings and the rows of an export always have the same columns in the same order. Existing exports must not change: the headings, column order, cell contents and the ID abbreviation in the ID heading stay as they are.

Each of the three exports describes its columns twice today. `CustomerHeadings` returns a list of names starting with `IdHeading(idAbbrev)` and `"NAME"`, and `CustomerRow` returns a list of cells starting with `Text(r.TID)` and `Text(r.NAME)`. The category and transaction pairs are built the same way. The only link between the two lists is the index of an element, and the comment at the top of the file says so: a field must be added at the same place in both.

The compiler cannot help with that rule. The headings are a `std::vector<std::string>` and the row is an `ExportRow`, which is a vector of `ExportCell`. Neither type carries a column count or a column name. The customer lists are 21 entries long and stand well apart from each other, so an oversight there is easy to make and hard to see in review.

Suppose a maintainer puts a new heading after `"TELE"` in `CustomerHeadings` and forgets the cell. The code compiles, and there are now 22 headings over 21 cells. The `EXEMPT` value stands under the new heading, `CHARGES` stands under `EXEMPT`, and so on until `REFERENCE` has no value at all. A swap is quieter still: if the `PASTDUE` and `YTD` cells change places, both are amounts with the `kMoney` mask, and even the counts agree.

The program takes the headings and the rows at different moments. `utility/export.cpp` puts the result of the headings function into its export plan and later calls the row function once per record that it exports. Nothing on that path is likely to compare the two, so the agreement has to be guaranteed where the columns are defined.

I therefore describe a column as one value, `Column<Record>`, which holds the heading and a function that makes the cell from a record. Each export gets one table of these: `kCategoryColumns`, `kCustomerColumns` and `kTransactionColumns`. `HeadingsOf` walks a table and collects the headings, and `RowOf` walks the same table and collects the cells. Both results have one element per table entry, in table order, so they cannot differ in length or sequence.

A cheaper remedy would be to keep the two lists and compare their sizes, by an assertion or in a test. That catches a forgotten entry but not a swapped pair, and it leaves every field written in two places. Another option is a table of pointers to members. It suits plain text fields, but `SUMNO`, `TDATE`, the flags and the differing masks all need more than a member, so it would need a set of column kinds beside it. A small function per column handles all of these in one form, and it can go on calling `Text`, `Amount`, `Flag` and `RecordNumber` with the arguments they get now.

The cell functions are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. No allocation happens until a caller asks for headings or a row. The helpers they call are ordinary functions, which is fine, because only the conversion to a pointer has to be a constant expression, not the call.

`Column` has a constructor instead of being a bare aggregate, and that is deliberate. With an aggregate, an entry that holds only a heading would compile and leave a null function pointer, so the mistake would move from a shifted column to a crash. With the constructor the cell function is a required argument, and a heading without its cell is rejected at compile time.

The ID column needs special care because its heading is not constant. `IdHeading` puts the configured abbreviation in front of `"TID"`, and all three exports use it: first in the customer and transaction lists, sixth in the category list. In the tables the entry has the heading `"TID"` and sets `idPrefix`, and `HeadingsOf` puts `idAbbrev` in front of that entry only. With the abbreviation `CU`, the customer headings start with `CUTID` and `NAME` under the present lines, and they start the same way under the new ones.

The category export has one value that is not in the record. `CategoryRow` receives `number` separately, and the caller passes the index plus one, after checking for placeholders. The cell functions take a single argument, so I pair the two in `NumberedCategory`, which holds the number and a reference to the record. It is built inside `CategoryRow` and used only during that call, so the reference cannot outlive the record. For a category with number 3, the `CATNO` cell still comes from `RecordNumber(3)`, as it does now.

Two columns build their `ExportCell` directly, and they keep exactly their present expressions. For a transaction whose `TDATE` is `240315` followed by two blanks, `TransactionRow` gives a second cell whose plain form is those eight characters and whose DIF form is `03/15/24`. The new entry for `TDATE` passes the same field and the same `DifDate(r.TDATE)`, so the result is the same. `SUMNO` likewise keeps `SummaryNumber()` through the `####` mask for the plain form and `RemoveBlanks` for the DIF form.

The six public functions keep their names, parameters and return types, and each body becomes a single call on its table. Callers need no change. `IdHeading` loses its last use and goes away, since its job is now done in `HeadingsOf`. The comment at the top of the file would become false, so it now says that the column tables hold heading and cell together and that a field is added in one place.

The main risk is a slip while the lists are merged, so tests should pin the outcome rather than the structure. For each export I would compare the whole heading list for a given abbreviation and check that there are 13, 21 and 13 columns for categories, customers and transactions. Then I would fill a record with a different value in every field and compare each cell, both `plain` and `dif`, with the value expected under its heading. Distinct values matter here, because two equal amounts would hide a swap.

A few cells deserve explicit cases because they do not follow the common pattern: `CATNO` with a number given by the caller, `SUMNO` stored with blanks around its digit, `TDATE`, and the three transaction flags with `"0"` and `"1"`. There is a small run-time cost, an indirect call per cell, but each cell already formats or copies strings, so I expect it to be negligible. Both result vectors reserve the table's length before they are filled.

@@ -3,8 +3,8 @@
  * cell carries its value twice, plain for the comma and line formats and dif for the DIF, so the
  * row functions need not know the format. ExportWriter gathers the text in memory: the constructor
  * writes any header, Add takes one row at a time, and Finish closes the text and gives it up.
- * Headings and cells are matched by position alone, so a field must be added at the same place in
- * both.
+ * Each source has one table of columns, which holds the heading and the cell of a column together;
+ * headings and rows are both made from it, so a field is added in one place.
  */
 #include "utility/export_format.h"
 
@@ -46,8 +46,38 @@
   return {false, FormatMask(value, kWhole), DifNumber(value)};
 }
 
-std::string IdHeading(std::string_view idAbbrev) {
-  return std::string(idAbbrev) + "TID";
+// One column of an export: its heading and the function that makes its cell from a record.
+template <typename Record>
+struct Column {
+  using CellFunction = ExportCell (*)(const Record&);
+
+  // A constructor, so that a heading without its cell does not compile.
+  constexpr Column(std::string_view name, CellFunction function, bool withIdAbbrev = false)
+      : heading(name), cell(function), idPrefix(withIdAbbrev) {}
+
+  std::string_view heading;
+  CellFunction cell;
+  bool idPrefix;  // the ID abbreviation goes before the heading
+};
+
+template <typename Record, size_t N>
+std::vector<std::string> HeadingsOf(const Column<Record> (&columns)[N], std::string_view idAbbrev) {
+  std::vector<std::string> headings;
+  headings.reserve(N);
+  for (const Column<Record>& c : columns) {
+    std::string heading(c.idPrefix ? idAbbrev : std::string_view());
+    heading += c.heading;
+    headings.push_back(std::move(heading));
+  }
+  return headings;
+}
+
+template <typename Record, size_t N>
+ExportRow RowOf(const Column<Record> (&columns)[N], const Record& r) {
+  ExportRow row;
+  row.reserve(N);
+  for (const Column<Record>& c : columns) row.push_back(c.cell(r));
+  return row;
 }
 
 // The DIF date: month/day/year from the stored YYMMDD.
@@ -60,6 +90,77 @@
   return TrimBlanks(part(2) + "/" + part(4) + "/" + part(0));
 }
 
+// A category does not hold its own number, so the two are handed to the columns together.
+struct NumberedCategory {
+  int number;
+  const TransCatRecord& record;
+};
+
+// The tables of columns. Their order is the order of the columns in the export file.
+constexpr Column<NumberedCategory> kCategoryColumns[] = {
+    {"CATNO", [](const NumberedCategory& c) { return RecordNumber(c.number); }},
+    {"TITLE", [](const NumberedCategory& c) { return Text(c.record.TITLE); }},
+    {"FACTOR", [](const NumberedCategory& c) { return Amount(c.record.FACTOR, kMoney); }},
+    {"TAXABLE", [](const NumberedCategory& c) { return Text(c.record.TAXABLE); }},
+    {"AUTOBILL", [](const NumberedCategory& c) { return Text(c.record.AUTOBILL); }},
+    {"TID", [](const NumberedCategory& c) { return Text(c.record.BILLTO); }, /*idPrefix=*/true},
+    {"AUTODATE", [](const NumberedCategory& c) { return Amount(c.record.AUTODATE, "##"); }},
+    // SUMNO: its number through the mask; in the DIF its stored digits.
+    {"SUMNO",
+     [](const NumberedCategory& c) {
+       return ExportCell{false, FormatMask(c.record.SummaryNumber(), "####"),
+                         RemoveBlanks(c.record.SUMNO)};
+     }},
+    {"USED", [](const NumberedCategory& c) { return Amount(c.record.USED, kWhole); }},
+    {"TOTAL", [](const NumberedCategory& c) { return Amount(c.record.TOTAL, kMoney); }},
+    {"QUANTITY", [](const NumberedCategory& c) { return Amount(c.record.QUANTITY, kMoney); }},
+    {"ACTIVE", [](const NumberedCategory& c) { return Text(c.record.ACTIVE); }},
+    {"BILLED", [](const NumberedCategory& c) { return Text(c.record.BILLED); }},
+};
+
+constexpr Column<CustomerRecord> kCustomerColumns[] = {
+    {"TID", [](const CustomerRecord& r) { return Text(r.TID); }, /*idPrefix=*/true},
+    {"NAME", [](const CustomerRecord& r) { return Text(r.NAME); }},
+    {"ADDR1", [](const CustomerRecord& r) { return Text(r.ADDR1); }},
+    {"ADDR2", [](const CustomerRecord& r) { return Text(r.ADDR2); }},
+    {"CITY", [](const CustomerRecord& r) { return Text(r.CITY); }},
+    {"STATE", [](const CustomerRecord& r) { return Text(r.STATE); }},
+    {"ZIP", [](const CustomerRecord& r) { return Text(r.ZIP); }},
+    {"TELE", [](const CustomerRecord& r) { return Text(r.TELE); }},
+    {"EXEMPT", [](const CustomerRecord& r) { return Text(r.EXEMPT); }},
+    {"CHARGES", [](const CustomerRecord& r) { return Amount(r.CHARGES, kMoney); }},
+    {"BALANCE", [](const CustomerRecord& r) { return Amount(r.BALANCE, kMoney); }},
+    {"PASTDUE", [](const CustomerRecord& r) { return Amount(r.PASTDUE, kMoney); }},
+    {"YTD", [](const CustomerRecord& r) { return Amount(r.YTD, kMoney); }},
+    {"CKDATE", [](const CustomerRecord& r) { return Text(r.CKDATE); }},
+    {"CKNO", [](const CustomerRecord& r) { return Text(r.CKNO); }},
+    {"LASTAMT", [](const CustomerRecord& r) { return Amount(r.LASTAMT, kMoney); }},
+    {"LATECHG", [](const CustomerRecord& r) { return Amount(r.LATECHG, "##.#####"); }},
+    {"ACTIVE", [](const CustomerRecord& r) { return Text(r.ACTIVE); }},
+    {"CONTACT", [](const CustomerRecord& r) { return Text(r.CONTACT); }},
+    {"PAYMENTS", [](const CustomerRecord& r) { return Amount(r.PAYMENTS, kMoney); }},
+    {"REFERENCE", [](const CustomerRecord& r) { return Text(r.REFERENCE); }},
+};
+
+constexpr Column<TransactionRecord> kTransactionColumns[] = {
+    {"TID", [](const TransactionRecord& r) { return Text(r.TID); }, /*idPrefix=*/true},
+    {"TDATE",
+     [](const TransactionRecord& r) {
+       return ExportCell{true, r.TDATE, DifDate(r.TDATE)};
+     }},
+    {"TRANSID", [](const TransactionRecord& r) { return RecordNumber(r.TRANSID); }},
+    {"DESCR", [](const TransactionRecord& r) { return Text(r.DESCR); }},
+    {"COMMENT", [](const TransactionRecord& r) { return Text(r.COMMENT); }},
+    {"TOTAL", [](const TransactionRecord& r) { return Amount(r.TOTAL, kMoney); }},
+    {"SALESTAX", [](const TransactionRecord& r) { return Amount(r.SALESTAX, kMoney); }},
+    {"SUMMARYNO", [](const TransactionRecord& r) { return Amount(r.SUMMARYNO, kWhole); }},
+    {"QUANTITY", [](const TransactionRecord& r) { return Amount(r.QUANTITY, kMoney); }},
+    {"TRANSCAT", [](const TransactionRecord& r) { return Amount(r.TRANSCAT, kWhole); }},
+    {"POSTED", [](const TransactionRecord& r) { return Flag(r.POSTED); }},
+    {"BILLED", [](const TransactionRecord& r) { return Flag(r.BILLED); }},
+    {"DELETED", [](const TransactionRecord& r) { return Flag(r.DELETED); }},
+};
+
 // A text value of format 1 between double quotes. A double quote inside it
 // is doubled, the form importers read, so that it cannot end the value.
 std::string Quoted(std::string_view text) {
@@ -89,103 +190,29 @@
 }
 
 std::vector<std::string> CategoryHeadings(std::string_view idAbbrev) {
-  return {"CATNO",    "TITLE", "FACTOR", "TAXABLE", "AUTOBILL", IdHeading(idAbbrev),
-          "AUTODATE", "SUMNO", "USED",   "TOTAL",   "QUANTITY", "ACTIVE",
-          "BILLED"};
+  return HeadingsOf(kCategoryColumns, idAbbrev);
 }
 
 std::vector<std::string> CustomerHeadings(std::string_view idAbbrev) {
-  return {IdHeading(idAbbrev),
-          "NAME",
-          "ADDR1",
-          "ADDR2",
-          "CITY",
-          "STATE",
-          "ZIP",
-          "TELE",
-          "EXEMPT",
-          "CHARGES",
-          "BALANCE",
-          "PASTDUE",
-          "YTD",
-          "CKDATE",
-          "CKNO",
-          "LASTAMT",
-          "LATECHG",
-          "ACTIVE",
-          "CONTACT",
-          "PAYMENTS",
-          "REFERENCE"};
+  return HeadingsOf(kCustomerColumns, idAbbrev);
 }
 
 std::vector<std::string> TransactionHeadings(std::string_view idAbbrev) {
-  return {IdHeading(idAbbrev), "TDATE",    "TRANSID",  "DESCR",  "COMMENT", "TOTAL",  "SALESTAX",
-          "SUMMARYNO",         "QUANTITY", "TRANSCAT", "POSTED", "BILLED",  "DELETED"};
+  return HeadingsOf(kTransactionColumns, idAbbrev);
 }
 
 // The number is passed in because it is the record's position in the file. When record 2 is
 // skipped as a placeholder, record 3 still goes out as 3.
 ExportRow CategoryRow(int number, const TransCatRecord& r) {
-  return {
-      RecordNumber(number),
-      Text(r.TITLE),
-      Amount(r.FACTOR, kMoney),
-      Text(r.TAXABLE),
-      Text(r.AUTOBILL),
-      Text(r.BILLTO),
-      Amount(r.AUTODATE, "##"),
-      // SUMNO: its number through the mask; in the DIF its stored digits.
-      {false, FormatMask(r.SummaryNumber(), "####"), RemoveBlanks(r.SUMNO)},
-      Amount(r.USED, kWhole),
-      Amount(r.TOTAL, kMoney),
-      Amount(r.QUANTITY, kMoney),
-      Text(r.ACTIVE),
-      Text(r.BILLED),
-  };
+  return RowOf(kCategoryColumns, NumberedCategory{number, r});
 }
 
 ExportRow CustomerRow(const CustomerRecord& r) {
-  return {
-      Text(r.TID),
-      Text(r.NAME),
-      Text(r.ADDR1),
-      Text(r.ADDR2),
-      Text(r.CITY),
-      Text(r.STATE),
-      Text(r.ZIP),
-      Text(r.TELE),
-      Text(r.EXEMPT),
-      Amount(r.CHARGES, kMoney),
-      Amount(r.BALANCE, kMoney),
-      Amount(r.PASTDUE, kMoney),
-      Amount(r.YTD, kMoney),
-      Text(r.CKDATE),
-      Text(r.CKNO),
-      Amount(r.LASTAMT, kMoney),
-      Amount(r.LATECHG, "##.#####"),
-      Text(r.ACTIVE),
-      Text(r.CONTACT),
-      Amount(r.PAYMENTS, kMoney),
-      Text(r.REFERENCE),
-  };
+  return RowOf(kCustomerColumns, r);
 }
 
 ExportRow TransactionRow(const TransactionRecord& r) {
-  return {
-      Text(r.TID),
-      {true, r.TDATE, DifDate(r.TDATE)},
-      RecordNumber(r.TRANSID),
-      Text(r.DESCR),
-      Text(r.COMMENT),
-      Amount(r.TOTAL, kMoney),
-      Amount(r.SALESTAX, kMoney),
-      Amount(r.SUMMARYNO, kWhole),
-      Amount(r.QUANTITY, kMoney),
-      Amount(r.TRANSCAT, kWhole),
-      Flag(r.POSTED),
-      Flag(r.BILLED),
-      Flag(r.DELETED),
-  };
+  return RowOf(kTransactionColumns, r);
 }
 
 // The header states the number of rows before any row is added, so the caller must count them
